The crafting window works out its recipe list once, when it opens. If one of the player's skills changes while the window is open, the list goes stale. A recipe whose requirements are now met keeps its "short" colour and its missing-skill text, and a hidden recipe that has come within reach does not appear until the window is reopened. Skills can well rise during repeated crafting, so the player is misled just when it matters.

The list should follow the player's current skill levels while the window is open. The selected recipe should stay selected as long as it is still listed, even if its line moves.

The CraftingWindow constructor creates the CraftingList and then walks plan.recipes once. For each recipe it asks RecipeHidden whether to skip it, takes kShortColour or kMetColour from the sign of ShortfallSum, adds the RecipeText line and records the plan index in lineRecipes. All of these answers depend on SkillLevel, which is the player's level at that moment. CraftingList itself adds nothing to ui::TextList, so the lines keep the answers from the moment the window opened.

Take a recipe that requires level 8 in one skill, opened by a player at level 5. ShortfallSum gives -3, so the line gets kShortColour and RecipeText appends the required level 8 and the skill's name. If the level reaches 8 while the window is open, a fresh ShortfallSum gives 0, but the line still shows the old colour and the old requirement. With the new code, the next frame replaces it with the bare name in kMetColour.

Hidden recipes have the same problem in a worse form, because nothing on screen hints at them. The limit kHiddenBelow is -10, and RecipeHidden probably hides sums below it. A recipe that requires 20 from a player at 9 sums to -11 and gets no line. At level 10 the sum is -10 and it should be listed, yet today it has no line to select until the window is opened again.

The obvious hook is SkillAttemptEnded, since an attempt is a likely moment for a skill to rise. I decide against it because that would rely on the new level arriving before the result line, and that order still has to be checked. It would also miss a level that changes for any other reason. ui::Window has a Tick that runs once per frame for each visible window, so CraftingList can override it and notice a change whatever its cause. A window that is invisible for a while catches up on its first visible frame.

Building 256 wrapped lines on every frame would be wasteful, so Tick needs a cheap test for change. I keep the shortfall of each requirement as it was when the lines were made and compare those numbers with the current ones. The sum per recipe is not enough: if one skill rises by one while another falls by one, the sum can stay equal although RecipeText should name a different requirement. Raw levels would work, but they would refill the list when a skill that is already sufficient rises further. Shortfalls are capped at 0, so going from 10 to 11 against a required 4 causes no work. At the 256-recipe limit, the comparison covers 768 small integers per frame, which is acceptable.

The rule for one requirement currently stands in two forms. ShortfallSum skips skill 0 and adds the capped difference, while RecipeText skips skill 0 or a level that is at least the required one. The snapshot would need it a third time, so I put it into one helper, RequirementShortfall, which both functions and the snapshot use. A shortfall of 0 means exactly "unused or met", so ShortfallSum and RecipeText return what they return today for the same levels.

Refilling can move recipes to other lines, so the selection has to be carried over by recipe rather than by line number. Suppose recipe 1 of 0 to 2 is hidden and recipe 2 is selected, which is line 1. Once recipe 1 appears, line 1 belongs to it, and keeping the number would silently select the wrong recipe. Fill therefore reads SelectedRecipe before it clears anything and hands the result to Select afterwards. If the chosen recipe has become hidden because a level dropped, it has no line, and nothing should be selected.

The first fill goes through the same function, so opening the window and refreshing it cannot drift apart. The one ordering constraint is that the window's list pointer must be set before Fill runs, because SelectedRecipe and Select probably work through that pointer. At that point nothing is selected, so the first fill leaves the selection empty, as today. Fill goes through the window's own plan and lineRecipes, which are public members of CraftingWindow, so the class needs no new declarations.

The copy-mode branch creates a BookSlot and no list, so it never reaches the new code. Changing the list inside Tick should be safe for the window tree, because Fill replaces text entries and neither creates nor deletes child windows.

A test should open a crafting window with one short and one hidden recipe, raise the skill, call Tick on window->list, and check the line count, colour, text and lineRecipes. It should also select a recipe below the hidden one and expect SelectedRecipe to return the same index after the hidden one appears. A final case should lower a level until the selected recipe is hidden and expect -1.

@@ -5,7 +5,8 @@
  * desktop from ReadCraftingPlan, first closing any open one. The file-scope craftingWindow,
  * copyDialog and copySlot track the single open instance of each. Both windows send two-byte
  * requests on the use-skill channel, and repetitions are driven from outside: SkillAttemptEnded
- * calls ResultLine, which re-runs Make while the count stays above 0.
+ * calls ResultLine, which re-runs Make while the count stays above 0. The recipe list follows the
+ * player's skill levels: it is filled again when a requirement's shortfall changes.
  */
 #include "windows/magic/skill_windows.h"
 
@@ -84,9 +85,52 @@
     return item != nullptr && item->typeCode == data::item_code::kSpellbook;
 }
 
+// How far the player falls short in one requirement of a recipe: 0 when it is met or unused (skill
+// 0), otherwise negative.
+int32_t RequirementShortfall(const Recipe& recipe, int32_t requirement) {
+    const int32_t skill = recipe.skill[requirement];
+    return skill == 0 ? 0 : std::min(0, SkillLevel(skill) - recipe.level[requirement]);
+}
+
+// The shortfall of each requirement, kRequiredSkills per recipe in plan order.
+std::vector<int32_t> PlanShortfalls(const CraftingPlan& plan) {
+    std::vector<int32_t> shortfalls;
+    shortfalls.reserve(plan.recipes.size() * kRequiredSkills);
+    for (const Recipe& recipe : plan.recipes)
+        for (int32_t s = 0; s < kRequiredSkills; ++s) shortfalls.push_back(RequirementShortfall(recipe, s));
+    return shortfalls;
+}
+
+// The recipes' lines, kept in step with the player's skill levels while the window is open.
 class CraftingList : public ui::TextList {
 public:
-    CraftingList(ui::Window* parent, const ui::Region& area) : ui::TextList(parent, area) {}
+    CraftingList(CraftingWindow* window, const ui::Region& area) : ui::TextList(window, area), window(window) {}
+    // Single shortfalls are compared, not sums: two changes can cancel out in a recipe's sum and
+    // still change its text.
+    void Tick(float seconds) override {
+        ui::TextList::Tick(seconds);
+        if (PlanShortfalls(window->plan) != shownShortfalls) Fill();
+    }
+    // Makes the lines anew. The selection is kept by recipe, as a recipe can move to another line.
+    void Fill() {
+        const int32_t chosen = window->SelectedRecipe();
+        Clear();
+        window->lineRecipes.clear();
+        shownShortfalls = PlanShortfalls(window->plan);
+        for (size_t i = 0; i < window->plan.recipes.size(); ++i) {
+            const Recipe& recipe = window->plan.recipes[i];
+            // lineRecipes maps each list line to its plan index, so selections still reach the
+            // right recipe with hidden ones skipped: if recipe 1 of 0-2 is hidden, the lines map
+            // to {0, 2}.
+            if (RecipeHidden(recipe)) continue;
+            const bool short_ = ShortfallSum(recipe) < 0;
+            AddLine(RecipeText(recipe), static_cast<int32_t>(short_ ? kShortColour : kMetColour));
+            window->lineRecipes.push_back(static_cast<int32_t>(i));
+        }
+        window->Select(chosen);
+    }
+    CraftingWindow* window;
+    std::vector<int32_t> shownShortfalls;  // as they were when the lines were made
 };
 
 // Draws its box first, then its children (the "Make" label); a click runs the owning window's
@@ -246,10 +290,7 @@
 // 0, so the sum is -3.
 int32_t ShortfallSum(const Recipe& recipe) {
     int32_t sum = 0;
-    for (int32_t s = 0; s < kRequiredSkills; ++s) {
-        if (recipe.skill[s] == 0) continue;
-        sum += std::min(0, SkillLevel(recipe.skill[s]) - recipe.level[s]);
-    }
+    for (int32_t s = 0; s < kRequiredSkills; ++s) sum += RequirementShortfall(recipe, s);
     return sum;
 }
 
@@ -260,7 +301,7 @@
 std::string RecipeText(const Recipe& recipe) {
     std::string text = recipe.name;
     for (int32_t s = 0; s < kRequiredSkills; ++s) {
-        if (recipe.skill[s] == 0 || SkillLevel(recipe.skill[s]) >= recipe.level[s]) continue;
+        if (RequirementShortfall(recipe, s) == 0) continue;
         const data::Skill* skill = data::SkillByNumber(recipe.skill[s]);
         // A skill number missing from the table is shown as "?".
         text += "\n   " + std::to_string(recipe.level[s]) + " " + (skill != nullptr ? skill->name : std::string("?"));
@@ -303,17 +344,11 @@
     } else {
         // The list fills the window between the margins, from below the close button to above the
         // button row.
-        list = new CraftingList(this, ui::Region(kMargin, w - kMargin, listTop, h - kButtonHeight - 2 * kMargin));
-        for (size_t i = 0; i < plan.recipes.size(); ++i) {
-            const Recipe& recipe = plan.recipes[i];
-            // lineRecipes maps each list line to its plan index, so selections still reach the
-            // right recipe with hidden ones skipped: if recipe 1 of 0-2 is hidden, the lines map
-            // to {0, 2}.
-            if (RecipeHidden(recipe)) continue;
-            const bool short_ = ShortfallSum(recipe) < 0;
-            list->AddLine(RecipeText(recipe), static_cast<int32_t>(short_ ? kShortColour : kMetColour));
-            lineRecipes.push_back(static_cast<int32_t>(i));
-        }
+        const ui::Region area(kMargin, w - kMargin, listTop, h - kButtonHeight - 2 * kMargin);
+        auto* recipeList = new CraftingList(this, area);
+        // Fill reads and restores the selection through list, so list is set first.
+        list = recipeList;
+        recipeList->Fill();
     }
     ui::TextStyle countStyle;
     // The repeat count sits bottom-left, takes up to 3 digits only and starts at 1.
